Colours on the command line can only be typed as three decimal numbers, "r,g,b". Most colour pickers and style sheets give a colour as "#ff8000", and pasting that fails, so the user has to convert each channel by hand. Please accept "#rrggbb" and the short "#rgb" as well, with large or small letters, where a single digit counts as written twice. Text that begins with '#' but has the wrong length or a wrong character should be refused with a message that fits this notation. The decimal form must keep working as it does now.

ParseColour knows one notation today. It hands the text to Pieces with a comma as separator, a count of 3 and the form "r,g,b", and then reads each piece as a whole number from 0 to 255. Pieces insists on the exact count, so text without commas never reaches the channel lambda.

Take "#ff8000". It contains no comma, so the split gives one piece where three are wanted, and the user gets a BadArgument that asks for "r,g,b". The text is a complete description of a colour, and the failure only sends the user off to work out that ff, 80 and 00 are 255, 128 and 0. With the new branch the same text gives red 255, green 128 and blue 0, exactly what "255,128,0" gives.

The two notations are easy to tell apart. A decimal colour begins with a digit or, where a zero is typed as "-0", with a minus sign, because from_chars takes neither whitespace nor '+' and a channel below 0 is out of range. No text that begins with '#' can therefore be valid today, and that character alone can decide which notation is read. I do not want to accept bare "ff8000": without the '#', a mistyped decimal colour such as "128" would silently become a short hexadecimal one. Text without the '#' keeps taking the path it takes now, including its failures.

For the digits themselves I want to keep using Parse, because its check that the end reaches the last character is just what refuses "8z". It has no way to pass a base, though. A second function for base 16 would repeat the from_chars call and the comparison of the ends, so I let Parse take an optional trailing base and forward it. With an empty pack the call to from_chars is the same as before, which matters because the same template also reads floats, and their overloads take no integer base.

The type of the number needs care. from_chars accepts a minus sign for signed types, so an int would let "-1" through as two characters of a channel, and the cast to uint8_t would turn it into 255. An unsigned number makes from_chars refuse the sign. A "0x" prefix is no danger either: in base 16 from_chars reads the "0" and stops at the "x", and the end check fails.

Hexadecimal digits have no separator between them, so Pieces does not help here. A small helper, Thirds, cuts the text into three pieces of equal width, and the length is checked before it is called. I could also read all the digits as one number and take the channels out with shifts, but then a failure could not tell which channel is wrong. With separate pieces, "#ff80zz" is refused with the sentence that it has no hexadecimal number for blue.

That failure quotes the whole text instead of the two characters in question. Text in the tools is UTF-8, and cutting by position can split a letter of several bytes in half. A message that quoted only the piece could then contain a broken character, whereas the whole text is quoted just as the user typed it.

The short form follows the usual convention that each digit is written twice, which is a multiplication by 0x11. So "#f80" gives 255, 136 and 0, and not 255, 128 and 0: it is the same colour as "#ff8800". Multiplying by 16 would be wrong, since "#fff" would then stop at 240 and never reach white. Two digits reach 255 at most, and so does one digit times 0x11, so the cast to uint8_t loses nothing in either form.

Lengths other than three and six digits are refused with the two accepted forms in the message. This covers a lone "#", "#ff80", and "#ff8000ff" with a fourth channel, for which Colour has no field. A mixture such as "#1,2,3" is refused now and stays refused, but its sentence will speak of the hexadecimal forms, which suits text that begins with '#'. The comment at the head of the file says that colours are read piece by piece with the single-value parsers, so it has to mention the second notation.

Tests should pin down that "#ff8000" and "#FF8000" both equal "255,128,0", that "#f80" gives 255, 136 and 0, and that "#000" and "#fff" reach both ends of the range. They should expect a BadArgument for "#", "#ff80", "#ff8000ff", "#ff80zz", "#-10000" and bare "ff8000". The declaration of ParseColour describes its text as "r,g,b" only, and the help of the commands that take a colour probably does too, so that wording is worth checking afterwards. Users of a Unix shell have to quote the text, because a word that begins with '#' starts a comment there.

@@ -3,8 +3,10 @@
  * value in range or throwing BadArgument that quotes the text and names the wanted form. Parse
  * wraps std::from_chars and accepts text only when all of it is used. Pieces splits at a separator
  * and insists on an exact count, so sizes, spacings, crops, angles and colours reuse the
- * single-value parsers piece by piece. The float parsers build on each other: ParseFinite adds a
- * check for infinity to ParseFloat.
+ * single-value parsers piece by piece. A colour may also be typed in hexadecimal notation, which
+ * begins with '#' and has no separators: Thirds cuts its digits by position, and Parse reads them
+ * in base 16. The float parsers build on each other: ParseFinite adds a check for infinity to
+ * ParseFloat.
  */
 #include "Arguments.h"
 
@@ -21,11 +23,12 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-template <class Number>
-bool Parse(std::string_view text, Number& number) {
+// A base may follow for whole numbers; without one they are decimal. Floats take none.
+template <class Number, class... Base>
+bool Parse(std::string_view text, Number& number, Base... base) {
     // from_chars takes no leading whitespace or '+', so " 12" and "+12" fail here; a value out of
     // the type's range gives a non-zero errc and fails as well.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base...);
     // Requiring the end to reach the last character refuses trailing text, so "12px" is not read
     // as 12.
     return error == std::errc() && end == text.data() + text.size();
@@ -38,6 +41,13 @@
     // it beside the form.
     if (pieces.size() != count) throw BadArgument(Quoted(text) + " is not of the form " + form);
     return pieces;
+}
+
+// Three pieces of equal width, for text without separators: "ff8000" gives "ff", "80" and "00".
+// The caller makes sure that the length is a multiple of 3.
+std::array<std::string_view, 3> Thirds(std::string_view text) {
+    const size_t width = text.size() / 3;
+    return {text.substr(0, width), text.substr(width, width), text.substr(2 * width, width)};
 }
 
 // ParseStoredType accepts exactly these, and StoredTypeNames lists them in this order for help.
@@ -59,6 +69,28 @@
     // Equal ends pass, so "5:5" keeps a single slice.
     if (bounds.first > bounds.last) throw BadArgument(Quoted(text) + " ends before it begins");
     return bounds;
+}
+
+// One channel of the colour in text, as one or two hexadecimal digits, large or small.
+uint8_t ParseHexChannel(std::string_view text, std::string_view digits, const char* name) {
+    // Unsigned, because from_chars takes a '-' for signed types and "-1" would pass as two digits.
+    unsigned number = 0;
+    // The failure quotes the whole text: the cut by position may have split a UTF-8 letter.
+    if (!Parse(digits, number, 16))
+        throw BadArgument(Quoted(text) + " has no hexadecimal number for " + name);
+    // A single digit counts as written twice, so "f" is 0xff and "8" is 0x88. Neither form exceeds
+    // 255, so the cast keeps the value.
+    return static_cast<uint8_t>(digits.size() == 1 ? number * 0x11 : number);
+}
+
+// "#ff8000", or "#f80" for "#ff8800". The caller has seen the '#'.
+Colour ParseHexColour(std::string_view text) {
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 6 && digits.size() != 3)
+        throw BadArgument(Quoted(text) + " is not of the form #rrggbb or #rgb");
+    const auto pieces = Thirds(digits);
+    return {ParseHexChannel(text, pieces[0], "red"), ParseHexChannel(text, pieces[1], "green"),
+            ParseHexChannel(text, pieces[2], "blue")};
 }
 
 } // namespace
@@ -189,7 +221,10 @@
     return interval;
 }
 
+// "255,128,0" and "#ff8000" give the same colour.
 Colour ParseColour(std::string_view text) {
+    // No decimal colour begins with '#', so this character alone tells the notations apart.
+    if (text.starts_with('#')) return ParseHexColour(text);
     const auto pieces = Pieces(text, ',', 3, "r,g,b");
     // ParseWhole bounds the value to 0..255, so the cast to uint8_t keeps it unchanged.
     const auto channel = [&](size_t i) { return static_cast<uint8_t>(ParseWhole(pieces[i], 0, 255)); };
